The trade window tests can send an own offer with an amount of money, but the helper that sends it has no way to say which bag slots go along. As a result, the refused-slot test stops at selection flags and notices and never looks at the offer that follows. Please let a test name the picked slots together with the amount, keeping amount-only offers as they are. Then cover money and several slots in one offer, an offer after refused presses, and an own offer of goods that goes out before the partner's. The slot list decides what the player gives away.

The helper `Offer` takes only an amount. It types the amount into `OfferMoneyEdit` and calls `SubmitOffer`, so its signature describes half of what an offer is. The other half is the picked slots, and a test that wants them has to press the icons itself first. That makes a money-only offer the easy one to write, so offers that carry both money and slots are probably thin in these tests.

The refused-slot test shows the effect. It presses slots 3, 4 and 5, then checks that only slot 4 is `Selected` and that two notices appear. Those are statements about the icons, while the server acts on the 25/2 message. If a refused press left its slot in the outgoing list without setting the flag, the present checks would still pass. Following the same presses with `Offer("0")` closes that gap: `sent` has to be exactly `25/2 0 0 0 0 4`, which is four money bytes and then the one slot that was accepted.

I give `Offer` a second parameter, `picks`, which is empty by default. The helper presses those icons first and then fills in the money and submits, which is the order a player follows. With the default, the loop runs zero times, so a call such as `Offer("1000")` does what it does today. A separate helper for goods would repeat the two money lines. Writing `OfferSlots` directly would skip the window's own picking, which is the very thing these tests should exercise. I pass a `std::vector<int>` because the file already uses vectors, so no new include is needed and a braced list works at the call.

The first new test combines money with slots. It carries a third item in slot 3, refreshes the icons, and calls `Offer("700", {1, 3})`. Under the present helper that call does not compile, and `Offer("700")` alone would give `25/2 188 2 0 0`. With the picks, the expected line is `25/2 188 2 0 0 1 3`, because 700 is 2 * 256 + 188 and the low byte goes first. The amount has to be covered by the gold carried, which the fixture's set-up should provide, since the neighbouring test offers 1000.

Slot 2 is left out on purpose. It holds a tradable item, so its absence from the message shows that the window sends the picks and not every slot it could offer. Picking 1 and 3 with a gap between them also keeps the slot numbers from being mistaken for a simple count. The pick order and the slot order are the same here, so the test takes no position on which of the two the window follows.

The second new test covers the order of the two offers. The player offers slot 2 first, and the partner's message with money 70 and one record of item 501 arrives afterwards. The partner's message must fill his side and leave the own pick in place, so I check `Partner(1)`, its count, the partner's money text and `Own(2).Selected`. Confirming then has to send `25/3 1` after the offer `25/2 0 0 0 0 2`, and the result message 2, 4 closes the window.

I leave two related questions alone. One is what a second press on a picked icon does, and the other is whether `ConfirmTrade` sends anything while only the own offer is in. Both depend on the window's code in ways I would have to check first, and a wrong expectation would be worse than a missing one. The new tests therefore press each icon once and confirm only when both offers are present.

Nothing outside these tests has to change. `Press` and `Own` are fixture members that take an icon and a slot number, so the helper only joins them. The comment above `Offer` describes the money path alone, so it needs a sentence on the picks. The existing checks in the refused-slot test stay as they are, and the offer comes after them so that it cannot disturb the comparison of `shown`.

@@ -42,8 +42,10 @@
     TradeTest::TearDown();
   }
   // Goes through the money edit as typed text, so the window's own parsing and money check are
-  // exercised too.
-  void Offer(const std::string& amount) {
+  // exercised too. The slots in picks are pressed first, in the order given; without them only
+  // slots the test has pressed itself go along.
+  void Offer(const std::string& amount, const std::vector<int>& picks = {}) {
+    for (int n : picks) Press(Own(n));
     CY_TradeMenu->OfferMoneyEdit->SetText(amount);
     CY_TradeMenu->SubmitOffer();
   }
@@ -105,6 +107,9 @@
   EXPECT_TRUE(Own(4).Selected);
   EXPECT_FALSE(Own(5).Selected);
   EXPECT_EQ(shown, (std::vector<std::string>{"notice:not yet", "notice:" + T("騎乘中不可交易")}));
+  // The refused presses leave no trace in the message either: slot 4 goes out alone.
+  Offer("0");
+  EXPECT_EQ(sent, (std::vector<std::string>{"25/2 0 0 0 0 4"}));
 }
 
 TEST_F(TradeMenuTest, MoneyIsClampedAndAnOfferOfAllTheMoneyGoesOut) {
@@ -125,6 +130,19 @@
   EXPECT_TRUE(CY_TradeMenu->OfferMade);
 }
 
+TEST_F(TradeMenuTest, MoneyAndPickedSlotsGoOutInOneOffer) {
+  Carry(3, Item(501, 1));
+  CY_TradeMenu->RefreshOwnSlots();
+  // Slot 2 could be traded as well but is not picked, so it must be missing from the message.
+  Offer("700", {1, 3});
+  // 700 is 2 * 256 + 188, sent as 188 2 0 0; the two slots follow the money.
+  EXPECT_EQ(sent, (std::vector<std::string>{"25/2 188 2 0 0 1 3"}));
+  EXPECT_TRUE(CY_TradeMenu->OfferMade);
+  EXPECT_TRUE(Own(1).Selected);
+  EXPECT_FALSE(Own(2).Selected);
+  EXPECT_TRUE(Own(3).Selected);
+}
+
 TEST_F(TradeMenuTest, PartnerOffersFillIconsInOrderAndLightTheTradeButton) {
   Trade("\x03" + U32(5));  // money only
   EXPECT_EQ(CY_TradeMenu->PartnerMoneyEdit->GetText(), "5");
@@ -149,6 +167,20 @@
   EXPECT_EQ(shown.back(), "box3000:" + T("雙方交易完成"));
 }
 
+TEST_F(TradeMenuTest, GoodsMayBeOfferedBeforeThePartnerOffers) {
+  Offer("0", {2});
+  Trade("\x03" + U32(70) + Wire(501, 2));
+  // The partner's message fills his side only; the own pick stays as sent.
+  EXPECT_EQ(Partner(1).ItemId(), 501);
+  EXPECT_EQ(Partner(1).Count, 2);
+  EXPECT_EQ(CY_TradeMenu->PartnerMoneyEdit->GetText(), "70");
+  EXPECT_TRUE(Own(2).Selected);
+  CY_TradeMenu->ConfirmTrade();
+  EXPECT_EQ(sent, (std::vector<std::string>{"25/2 0 0 0 0 2", "25/3 1"}));
+  Trade(S({2, 4}));
+  EXPECT_FALSE(CY_TradeMenu->Visible);
+}
+
 TEST_F(TradeMenuTest, PartnerItemsPastTheGridAreReadButNotShown) {
   std::string m = "\x03" + U32(0);
   for (int k = 0; k < 27; ++k) m += Wire(501, uint8_t(k + 1));
